When a JFIF or JFXX segment states a thumbnail size but holds too few bytes for that many RGB or palette pixels, the segment reads as good and nobody is told. Code that later walks the thumbnail by its width and height runs out of data without knowing why.

Please report such a thumbnail as an odd JFIF segment warning. The text should say how many bytes there are, how many the stated size needs, and what that size is. The image must stay readable: the segment still counts as valid, and the bytes that did arrive are still kept.

Both readers finish the same way: they pass whatever is left of the segment to `keep_thumbnail` and return its result. In `read_JFIF_segment` that is `count - in.tell()` bytes, and in `read_JFXX_segment` it is `count - storage.tell()` bytes. Neither of these final lines relates the remaining count to the width and height that the segment states. `thumbnail_width` and `thumbnail_height` can therefore promise more pixels than the `thumbnail` storage holds, and the reader still answers true.

The amount of data needed follows from the kind. Kind 0x13 is RGB, with three bytes a pixel. Kind 0x11 stores one palette index a pixel, and its 256 entries are already consumed when the remaining bytes are counted. Kind 0x10 is a JPEG stream that has no size bytes in the segment, so there is nothing to compare it with. I put this rule in one small function that gives 0 for a kind without a stated size, because no count can be short of 0.

The obvious alternative is to return false for a short thumbnail, but that punishes the wrong thing. A JFIF header without a valid JFIF or JFXX segment gets status -12, so a damaged preview would make a perfectly decodable picture unreadable. Clearing the thumbnail is no better, because it discards rows that did arrive and that a caller may use today. A warning leaves the result and the stored bytes alone. `RstCode::jfif_segment` is already the library's warning for an odd JFIF segment, and as a code above zero it does not reach the observer, which by default throws for errors.

I use `rst_report_cause` instead of plain `rst_report`, because the bare code would not say what is odd about the segment. The numbers cost nothing to provide: the bytes present, the bytes needed, and the stated width and height. The `where` text is handed in by each reader, so the message also tells which of the two segments is at fault.

Take a JFIF segment that states a 2 x 2 thumbnail and has 5 bytes after the size. Today those 5 bytes are stored, the reader returns true, and nothing is said about the 7 missing ones. With the check the same 5 bytes are stored and the reader still returns true, but code 100 is reported with a text ending in "5 of 12 bytes of a 2 x 2 thumbnail". A palette thumbnail of 4 x 4 pixels with 16 index bytes needs exactly 16, so it stays silent, while the same size with 10 bytes gives "10 of 16 bytes of a 4 x 4 thumbnail".

Order matters when memory runs out. `keep_thumbnail` reports that failure itself, so I check the byte count only after it has succeeded. Otherwise a warning about the data would come ahead of an error that makes the data irrelevant. In the JFXX reader the check takes `thumbnail_width` and `thumbnail_height` from the record, because the local sizes are probably out of scope by then. For kind 0x10 those members may still belong to an earlier segment, which is harmless because that kind is passed over.

The remaining edge cases come out of the arithmetic. A height of 0 needs no bytes and gives no warning. The largest stated size, 255 x 255 in RGB, needs 195075 bytes, which fits easily in `int32_t`. It can never fit in one JPEG segment, whose length field has 16 bits, so such a thumbnail is always reported. Bytes beyond the needed count stay in the storage and cause no report, since every pixel can still be read.

A test should install a messager and read one short segment of each sized kind. It should check the true result, the size of the stored thumbnail, code 100 and the numbers in the text. It should also pin the silent cases: an exact byte count, one with surplus bytes, and a 0x10 record that follows a JFIF record with a thumbnail size. The last case guards against judging JPEG-coded data by another record's width and height.

@@ -12,7 +12,8 @@
 // records; set() then picks out the matching ones and passes each to the reader for its
 // identifier. Both readers fill the same fields, so a JFXX record adds its thumbnail while the
 // densities of an earlier JFIF record stay in place. Thumbnail bytes end up in a storage of their
-// own, through keep_thumbnail().
+// own, through keep_thumbnail(). Data too short for the stated size is kept as far as it goes, with
+// a warning: a damaged thumbnail does not make the image itself unreadable.
 bool RstReadJFIFAppMarker::keep_thumbnail(const uint8_t* from, int32_t count, const char* where) {
   thumbnail.reset();
   // A list of one block holding exactly the bytes (an empty one for none).
@@ -28,8 +29,30 @@
   return true;
 }
 
+namespace {
+
+// The data bytes that a thumbnail of this kind needs for its stated size: one palette index a pixel
+// for 0x11, three samples a pixel for 0x13. A JPEG-coded one (0x10) states no size and gives 0.
+int32_t stated_thumbnail_bytes(int32_t kind, int32_t width, int32_t height) {
+  if (kind == 0x11) return width * height;
+  if (kind == 0x13) return width * height * 3;
+  return 0;
+}
+
+// Warns when the `count` data bytes end before the last pixel of the stated size. Bytes beyond the
+// last pixel do no harm and are not reported.
+void report_short_thumbnail(int32_t kind, int32_t width, int32_t height, int32_t count, const char* where) {
+  int32_t needed = stated_thumbnail_bytes(kind, width, height);
+  if (count >= needed) return;
+  rst_report_cause(RstCode::jfif_segment, where, "%d of %d bytes of a %d x %d thumbnail", int(count), int(needed),
+                   int(width), int(height));
+}
+
+}  // namespace
+
 // Needs 9 bytes: version (2), units (1), densities (2 + 2), thumbnail width and height (1 + 1).
-// Fields are stored as they are read, so a false result can leave some of them changed.
+// Fields are stored as they are read, so a false result can leave some of them changed. Missing
+// thumbnail bytes are a warning and leave the result true.
 bool RstReadJFIFAppMarker::read_JFIF_segment(const uint8_t* bytes, int32_t count) {
   const char* where = rst_where<kReport, "read_JFIF_segment()">;
   ByteArrayInputStorage storage(bytes, count > 0 ? count : 0);
@@ -61,7 +84,10 @@
     return true;
   }
   thumbnail_kind = 0x13;
-  return keep_thumbnail(bytes + in.tell(), count - in.tell(), where);
+  int32_t left = count - in.tell();
+  if (!keep_thumbnail(bytes + in.tell(), left, where)) return false;
+  report_short_thumbnail(thumbnail_kind, w, h, left, where);
+  return true;
 }
 
 bool RstReadJFIFAppMarker::read_JFXX_segment(const uint8_t* bytes, int32_t count) {
@@ -95,7 +121,12 @@
     // palette.
     palette = held;
   }
-  return keep_thumbnail(bytes + storage.tell(), count - storage.tell(), where);
+  int32_t left = count - storage.tell();
+  if (!keep_thumbnail(bytes + storage.tell(), left, where)) return false;
+  // With kind 0x10 the width and height may be those of an earlier record; the check passes that
+  // kind over.
+  report_short_thumbnail(kind, thumbnail_width, thumbnail_height, left, where);
+  return true;
 }
 
 bool RstReadJFIFAppMarker::set(const RstReadJPEGMarkerApplicationArray& applications) {
